When a file dialog offers several file types, it opens on the first one, even if the request's default suffix belongs to another. Existing files of the expected type are then filtered out at first. The dialog should open on the type that lists the default suffix, if there is one.

prepare passes the request's types to setNameFilter and its suffix to setDefaultSuffix, but nothing connects the two. QFileDialog starts on the first name filter unless told otherwise. A request whose filter is "PDF|*.pdf|Texte|*.txt" and whose defaultSuffix is "txt" therefore opens showing PDF files, while a name typed without a suffix is meant to get "txt". The physician has to change the type by hand to see the existing text files.

The request already says which type is expected, so FileDialogRequest needs no new field. After the suffix is set, I look for the name filter that lists "*." plus that suffix and pass it to selectNameFilter. For the example, the search skips "PDF (*.pdf)" and returns "Texte (*.txt)", so the dialog opens on the text files. If defaultSuffix is "pdf", the first filter matches and the dialog still opens on it.

I search dialog.nameFilters() rather than the request's own string, because selectNameFilter needs the text as the dialog holds it, and QFileDialog may tidy the spacing. Reading dialog.defaultSuffix() back also helps, since Qt removes a leading dot: ".txt" and "txt" then give the same pattern. I compare whole patterns instead of using QDir::match, because a wildcard such as "*.*" would match any suffix and win over a more specific type listed after it. The comparison ignores case, so "*.TXT" is found for "txt". Taking the text after the last opening parenthesis keeps a caption with its own parentheses from confusing the search.

With an empty suffix, or one that no type lists, the search returns an empty string and selectNameFilter is not called, so the toolkit's choice stands. The selection happens before selectFile, so the proposed name is still applied last. A test should pin down a suffix in the second type, one in a type with several patterns such as "*.a;*.b", and one that is absent. Whether current callers combine several types with a later suffix still has to be checked; requests with a single type open as before.

@@ -76,6 +76,23 @@
     }
 };
 
+// The first of the toolkit's filters that lists "*.suffix" among its patterns, empty when there is
+// none. A wildcard such as "*.*" does not count, so that a more specific filter can be found.
+QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    const QString pattern = u"*."_s + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the caption may have some of its own.
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (patterns.split(u' ').contains(pattern, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 // "Caption|*.a;*.b|Other|*.c" as the toolkit's "Caption (*.a *.b);;Other (*.c)".
 QString toolkitFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -93,6 +110,11 @@
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(toolkitFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot from the suffix.
+    const QString initialFilter = filterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty()) {
         // filePath puts a relative name in the folder and keeps an absolute one as it is.
